Make it possible to have several desktop windows open at once. Today SDL's single event queue is drained by whichever surface polls first, so text typed into one window, or a wheel turn over it, can be reported to another, and the window it was meant for never learns of it. Each window should receive the translated events addressed to it, in order, and know that they are waiting. A wheel turn must keep its pointer position, even when its window is polled later. A quit request should reach every open window. Events left over from a closed window should reach no other. A single window should work as before.

The core of the problem is the loop in poll. It calls SDL_PollEvent directly and translates whatever comes back, whichever surface is asking. SDL keeps one event queue for the whole process, not one per window, so the surface that polls first consumes events that belong to every other surface. The loop never compares the event's window with the surface's own.

Take two surfaces whose SDL window ids are 1 and 2, and suppose the queue holds an SDL_TEXTINPUT with the text "a" and windowID 2. If surface 1 polls first, the present code sets its out.text to "a" and returns true. Surface 2 polls afterwards, finds the queue empty and gets false. The letter lands in the wrong window, and nothing in the returned WindowEvent lets the caller notice, because that struct carries no window id.

The program polls in a loop for as long as its window is open, so one window's turn empties the whole queue. With a single window this is harmless. With two, the outcome depends on which one happens to be served first.

One remedy would be for poll to skip events that belong to another window, but skipping means losing them, since SDL_PollEvent has already removed them. Pushing them back with SDL_PushEvent puts them at the end of the queue, where the same loop would meet them again, possibly without end. Selecting from the queue by type does not help either, because SDL_PeepEvents filters on event type and not on window. So the surface that takes a foreign event has to hand it to its owner.

I therefore give each surface a small deque of its own, called waiting, and put the taking of events into a private take method. It serves the surface's own deque first and goes to SDL only when that is empty. This keeps the order right, because anything in the deque left SDL's queue before anything still in it. An event for another open surface is appended to that surface's deque, and the loop goes on.

To find the owner, the surfaces need to know about each other. I link the open ones in a plain list, with a static firstOpen and a nextOpen in each surface. A static std::vector would also work, but it has a destructor, and a surface that the program releases late during exit could then try to remove itself from a vector that no longer exists. Two raw pointers have no such lifetime problem, and the number of windows is small enough for a linear walk.

A surface joins the list at the very end of open, once nothing can fail any more. The destructor takes it out before anything is torn down. A surface abandoned halfway through open was never linked, so the walk in the destructor simply finds nothing and changes nothing.

Storing the raw SDL_Event and translating it later leaves the switch in poll almost untouched. The exception is the wheel. The present code calls SDL_GetMouseState at translation time, and that position is relative to the window that has the mouse focus at that moment. If a wheel turn for surface 2 waits in its deque while the pointer moves over to surface 1, a late call would return coordinates in the wrong window.

For that reason, the pointer position is read right after SDL_PollEvent and stored beside the event. Say a turn with wheel.y of -1 is taken while the pointer stands at 120, 80 in window 2, and it is surface 1 that takes it. The present code would give surface 1 a Wheel event at 120, 80 with wheelY -1. With the new code, surface 1 moves on, and surface 2 later reports 120, 80 and -1, wherever the pointer has gone since. When a surface takes its own event, the position is still read straight after the event leaves the queue, so a single window gets what it gets today.

Events without a window need a rule. SDL_QUIT concerns the whole program, so the surface that takes it returns it, and a copy goes into the deque of each other open surface. Otherwise only the first window to poll would hear that the program should end. Any other event that names no window, including a mouse event with windowID 0, stays with the surface that polled, which is what happens now.

An event can also name a window that is not in the list, typically one that was closed while its last events were still queued. Today the next surface to poll would receive them, and a leftover close request could shut the wrong window. The new loop finds no owner and drops them. Events already parked with a surface disappear together with that surface.

The eventsWaiting method has to change as well, or parked events could sit unnoticed. The program uses it to decide whether it may sleep on the display connection, and an event that another surface has already read will never make that descriptor readable again. So eventsWaiting now also returns true when the surface's own deque is not empty. It may return true when SDL's queue holds only events for another window, but that costs one extra round of polling, in which the event is passed on. A loop serving several windows must finish polling all of them before it checks each one and sleeps. That order in the program's main loop still has to be checked.

I accept one cost. A surface that stays open but is never polled collects events in its deque for as long as the others keep polling. Merging pointer moves or capping the deque would limit this, but it would also lose events or alter what a window is told, and a window that exists is expected to be polled. Closing the surface frees whatever it holds. All of this runs on the thread that handles SDL's video and events, so the list needs no lock.

A test should open two surfaces from the same system, queue text for the second and then for the first, and poll the first. It should get only its own text, after which eventsWaiting on the second is true and its poll returns the other text. Further cases should cover two texts for the second window arriving in order, a quit request seen once by each surface, and an event for a destroyed window reaching nobody. A case with one surface should confirm that text, wheel and quit still arrive as before.

@@ -4,6 +4,8 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <deque>
 
 namespace render {
 
@@ -24,8 +26,30 @@
         // one reference this surface took.
         bool videoStarted = false;
 
+        // One event off SDL's queue, with the pointer's position as it was when the event was
+        // taken: by the time its window is polled the pointer may stand over another one.
+        struct TakenEvent {
+            SDL_Event event;
+            int pointerX, pointerY;
+        };
+        // SDL keeps a single queue for all windows. Events for this surface that another one took
+        // off that queue wait here, oldest first.
+        std::deque<TakenEvent> waiting;
+        // The open surfaces, linked through nextOpen. Plain pointers, so that a surface closed
+        // late in the program's exit still finds the list intact.
+        static inline SdlSurface* firstOpen = nullptr;
+        SdlSurface* nextOpen = nullptr;
+
         ~SdlSurface() override
         {
+            // Out of the list first, so no event is handed to a surface that is going away. One
+            // abandoned halfway through open is not in the list, and the walk finds nothing.
+            for (SdlSurface** link = &firstOpen; *link; link = &(*link)->nextOpen) {
+                if (*link == this) {
+                    *link = nextOpen;
+                    break;
+                }
+            }
             // Torn down in the reverse order of creation: the texture belongs to the renderer, and
             // the renderer draws into the window. The checks let a partly built surface be
             // destroyed after open fails.
@@ -64,15 +88,19 @@
             // Reads what the connection holds into the event queue, so that nothing read already
             // sits unseen while the program sleeps on the connection.
             SDL_PumpEvents();
-            return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            // Events another surface took for this one have left the connection and SDL's queue
+            // both, so they are asked about separately.
+            return !waiting.empty() || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         }
 
         bool poll(WindowEvent& out) override
         {
-            SDL_Event e;
+            TakenEvent taken {};
             // Events that have no translation are dropped and the loop goes on to the next one, so
-            // false means the queue is empty, not merely that the last event was uninteresting.
-            while (SDL_PollEvent(&e)) {
+            // false means nothing is left for this window, not merely that the last event was
+            // uninteresting.
+            while (take(taken)) {
+                const SDL_Event& e = taken.event;
                 // Starts afresh for each event, so no text or position from an earlier one is left
                 // in the caller's object.
                 out = WindowEvent {};
@@ -103,17 +131,14 @@
                     out.x = e.motion.x;
                     out.y = e.motion.y;
                     return true;
-                case SDL_MOUSEWHEEL: {
-                    int x = 0, y = 0;
-                    // The wheel's position is taken from SDL's current mouse state, while the
-                    // amount comes from the event itself.
-                    SDL_GetMouseState(&x, &y);
+                case SDL_MOUSEWHEEL:
+                    // The wheel's position is the one noted when the event was taken off SDL's
+                    // queue, while the amount comes from the event itself.
                     out.type = WindowEvent::Type::Wheel;
-                    out.x = x;
-                    out.y = y;
+                    out.x = taken.pointerX;
+                    out.y = taken.pointerY;
                     out.wheelY = e.wheel.y;
                     return true;
-                }
                 case SDL_TEXTINPUT:
                     out.type = WindowEvent::Type::Text;
                     out.text = e.text.text;
@@ -190,6 +215,58 @@
             // bytes in each row.
             SDL_Rect area { 0, 0, width, height };
             return SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels, stride) == 0;
+        }
+
+    private:
+        // The id of the window an event is meant for, 0 when it names none. Covers the kinds of
+        // event that poll translates.
+        static uint32_t addressee(const SDL_Event& e)
+        {
+            switch (e.type) {
+            case SDL_WINDOWEVENT:
+                return e.window.windowID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.windowID;
+            case SDL_MOUSEMOTION:
+                return e.motion.windowID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.windowID;
+            case SDL_TEXTINPUT:
+                return e.text.windowID;
+            case SDL_TEXTEDITING:
+                return e.edit.windowID;
+            case SDL_KEYDOWN:
+                return e.key.windowID;
+            default:
+                return 0;
+            }
+        }
+
+        // The next event for this surface, false when none is left. Events met on the way that
+        // belong to another open surface are handed to it.
+        bool take(TakenEvent& taken)
+        {
+            // What waits here left SDL's queue earlier than anything still in it.
+            if (!waiting.empty()) {
+                taken = waiting.front();
+                waiting.pop_front();
+                return true;
+            }
+            while (SDL_PollEvent(&taken.event)) {
+                SDL_GetMouseState(&taken.pointerX, &taken.pointerY);
+                const bool quit = taken.event.type == SDL_QUIT;
+                const uint32_t id = addressee(taken.event);
+                // A quit concerns the whole program, so every other surface gets a copy. An event
+                // for a window that is no longer open finds no owner and is dropped.
+                for (SdlSurface* other = firstOpen; other; other = other->nextOpen) {
+                    if (other != this && (quit || (id != 0 && other->windowId() == id)))
+                        other->waiting.push_back(taken);
+                }
+                if (id == 0 || id == windowId())
+                    return true;
+            }
+            return false;
         }
     };
 
@@ -227,6 +304,10 @@
                 return fail("the window cannot be drawn into");
             // Turns on the text and composition events that poll translates.
             SDL_StartTextInput();
+            // Only a surface that is complete joins the list, and from here on it can be handed
+            // events that the others take off the queue.
+            surface->nextOpen = SdlSurface::firstOpen;
+            SdlSurface::firstOpen = surface.get();
             return surface;
         }
     };
